The lobby server's copy of a profile is handled piecemeal. Its owner record is two loose settings whose "sending" and "stored" texts are spelled out wherever they are used, and a server answer is parsed while the session is already changing. Sending has a gap too: a drawing that cannot be encoded is silently left out, and the incomplete copy replaces the server's. Please restructure this so that the record and the answer are each interpreted in one place, before anything acts on them. Hold back a copy with an unencodable drawing and report it in the game's output, and prepare no drawings for a copy that cannot be sent. Stored texts and the handling of answers stay as they are.

The cloud copy code has three jobs: remember whose copy the server holds, build the copy that is sent, and apply the copy that comes back. Each job is currently written inline at its point of use. I want each of them to have one definition, and I want to close one real gap in the sending path while doing so.

I start with the owner record. `note_cloud_copy_sending` writes an id and a state of "sending " plus a token. `confirm_cloud_copy` reads both settings back, compares them by rebuilding the same text, and writes "stored " plus the token. `cloud_record` reads both again and joins them with a "|". `cloud_copy_owner` reads them a third time, looks for the "stored " prefix and parses the id. The format therefore lives in four functions, and a slip in one of them would break the ownership check without any compile error.

A small value type with an id and a state fits this well. One function reads both settings and answers absent when either is missing, and one function writes both. Two more build the sending and stored forms for a given profile and token. The two prefixes become constants next to them. The setting keys and the stored text must not change, because existing databases already hold them.

The confirmation step becomes a comparison of the record that is read with the sending form for that profile and token. Suppose the settings hold "7" and "sending 00000000000000ab". A confirmation for profile 7 with that token leaves "7" and "stored 00000000000000ab", both under the present code and under the new code. A confirmation carrying an older token matches neither before nor after, so it returns without writing. The only difference is that the id is written again with the value it already has, inside the same transaction.

`cloud_copy_owner` keeps its `try` and its report of a failed read, but the parsing moves into a function that takes a record. The order of the checks stays: the state must begin with "stored ", the id must be one to ten characters long, every character must be a digit, and the value must not exceed `INT_MAX`. For an id of "7" with a stored state the answer is 7. For "7x", or for any sending state, it is absent, as today.

`cloud_record` can then return the record itself instead of a joined string. `cloud_callback` only needs equality between the record seen when the request left and the record at the time of the answer, and a defaulted comparison gives that. A failed read still counts as absent there, so the existing staleness rule holds.

The sending path in `save_progress` is where behaviour has to change. The loop notices a failed `read_art` and the copy is then withheld, because a copy missing a drawing would replace the server's whole copy. When `surface_to_b64` gives nothing, however, the loop simply adds no entry and the copy still goes out. That is the very loss the comment warns about, reached by a different route.

Take a profile with readable drawings in char, proj and super, where encoding super fails. Today `art_data` holds char and proj, and the sync is sent with those two. With the change nothing is sent, and the output names the slot that could not be encoded. If super has no row, or its stored text does not decode, there is no picture to send. In that case char and proj still go out as they do now, because a permanently damaged row should not block every future sync.

I also considered restoring the previous owner record when the copy is held back, since the note has already been written by then. I decide against it. The local progress has just moved on, so the server's copy is older than the local one. Putting a stored state back would make that older copy eligible to overwrite newer local values at a later load. Leaving the state at sending is what already happens after a failed drawing read, and it is the safe side.

The order inside `save_progress` can improve as well. When the note could not be written, `token` is absent and the copy is certain not to be sent, yet the loop still decodes and encodes up to six drawings before finding that out. Finished matches reach this function through `award_xp`, so that work lands on the frame loop at the end of a match. I check the token first, then collect the drawings, and only then fill in the upload. The score submission has already been started by that point and is unaffected.

For the answer, `on_cloud_profile` currently mixes type checks, clamping and assignments to the session, and it decodes drawings only after the progress and the balance have been stored. I want one function that turns the JSON into a struct of optional values plus a list of decoded drawings, and another that moves the present values into the session. Absent has to remain distinct from zero or empty, and that is why the fields are optional. An answer with only "xp" must leave the name, the level and the item lists as they are.

The rules for each member carry over exactly. Level and the counters go through `clamp_level` and `clamp_count`, and `dust` must be a finite JSON number. Script blocks that are not texts are dropped, while an empty scripts object still replaces the map with an empty one. The equipped list is filtered against the owned list after both have been assigned, whether or not either was present. An answer with only a shorter "owned_items" therefore still prunes the equipped list. I keep refusing numbers given as text here, since accepting them would change results that nothing in this work calls for.

Decoding the drawings up front means that all usable ones are in memory together, at most one for each of the six slot names. That is a modest cost, and the move-only `SurfacePtr` handles free them when the struct goes out of scope. They are still stored last, after `save_progress` and `set_dust` on the database, so the order of writes is the same as now.

Tests should pin the stored texts before and after a confirmation, and a late confirmation that changes nothing. They should also cover a partial answer that leaves the other fields alone, and an answer whose art has one good slot, one unknown slot and one broken text, of which only the good one is stored. A failed drawing read should still send no copy and leave the owner unconfirmed. The encoding failure is harder to provoke from outside, because a picture that has just been decoded will probably encode again, so that branch rests on being short and on following the same return as the failed read.

@@ -85,6 +85,38 @@
     std::vector<std::string> out;
     for (const json& e : *it) {
         if (e.is_string()) out.push_back(e.get<std::string>());
+    }
+    return out;
+}
+
+// A counter from a cloud answer, kept where the rules hold.
+std::optional<int> count_member(const json& r, const char* key) {
+    std::optional<long long> v = whole_member(r, key);
+    if (!v) return std::nullopt;
+    return clamp_count(*v);
+}
+
+std::optional<double> finite_member(const json& r, const char* key) {
+    auto it = r.find(key);
+    if (it == r.end() || !it->is_number()) return std::nullopt;
+    double d = it->get<double>();
+    if (!std::isfinite(d)) return std::nullopt;
+    return d;
+}
+
+std::optional<std::string> text_member(const json& r, const char* key) {
+    auto it = r.find(key);
+    if (it == r.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Trigger name -> block name; members whose value is not a text are dropped.
+std::optional<ActiveScripts> scripts_member(const json& r, const char* key) {
+    auto it = r.find(key);
+    if (it == r.end() || !it->is_object()) return std::nullopt;
+    ActiveScripts out;
+    for (const auto& [trigger, block] : it->items()) {
+        if (block.is_string()) out[trigger] = block.get<std::string>();
     }
     return out;
 }
@@ -150,6 +182,50 @@
 void put_setting0(ProfileDB& db, const char* key, const std::string& value) {
     SqlStatement q(db.con, "INSERT OR REPLACE INTO settings (profile_id, key, value) VALUES (0, ?, ?)");
     q.bind(1, key).bind(2, value).run();
+}
+
+// What the state setting begins with; the sync's token follows.
+constexpr const char* CLOUD_SENDING = "sending ";
+constexpr const char* CLOUD_STORED = "stored ";
+
+// Whose copy was sent last and what became of it, as the two settings hold it.
+struct CloudRecord {
+    std::string id;  // the profile's id in plain decimal text
+    std::string state;
+    bool operator==(const CloudRecord&) const = default;
+};
+
+CloudRecord sending_record(int pid, const std::string& token) { return {std::to_string(pid), CLOUD_SENDING + token}; }
+CloudRecord stored_record(int pid, const std::string& token) { return {std::to_string(pid), CLOUD_STORED + token}; }
+
+// The stored record, absent when either setting is missing. Throws SqlError
+// when it cannot be read.
+std::optional<CloudRecord> read_cloud_record(ProfileDB& db) {
+    auto id = setting0(db, CLOUD_PROFILE_ID_KEY);
+    auto state = setting0(db, CLOUD_PROFILE_STATE_KEY);
+    if (!id || !state) return std::nullopt;
+    return CloudRecord{std::move(*id), std::move(*state)};
+}
+
+// Writes both settings; called inside write_settings, so they change together.
+void put_cloud_record(ProfileDB& db, const CloudRecord& record) {
+    put_setting0(db, CLOUD_PROFILE_ID_KEY, record.id);
+    put_setting0(db, CLOUD_PROFILE_STATE_KEY, record.state);
+}
+
+// The profile a record names as the known owner; absent while its sync is
+// unconfirmed.
+std::optional<int> confirmed_owner(const CloudRecord& record) {
+    if (record.state.rfind(CLOUD_STORED, 0) != 0) return std::nullopt;
+    // Profile ids are written as plain decimal text; anything else is not ours.
+    if (record.id.empty() || record.id.size() > 10) return std::nullopt;
+    long long v = 0;
+    for (char c : record.id) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + (c - '0');
+    }
+    if (v > INT_MAX) return std::nullopt;
+    return static_cast<int>(v);
 }
 
 // Runs `body` as one transaction on the profile store's connection.
@@ -183,8 +259,7 @@
 std::optional<std::string> note_cloud_copy_sending(ProfileDB& db, int pid) {
     std::string token = new_sync_token();
     bool ok = write_settings(db, "note whose cloud copy is sent", [&] {
-        put_setting0(db, CLOUD_PROFILE_ID_KEY, std::to_string(pid));
-        put_setting0(db, CLOUD_PROFILE_STATE_KEY, "sending " + token);
+        put_cloud_record(db, sending_record(pid, token));
     });
     if (!ok) return std::nullopt;
     return token;
@@ -194,43 +269,110 @@
 // owner, unless a later sync has been started since (its own answer counts).
 void confirm_cloud_copy(ProfileDB& db, int pid, const std::string& token) {
     write_settings(db, "note the stored cloud copy", [&] {
-        auto id = setting0(db, CLOUD_PROFILE_ID_KEY);
-        auto state = setting0(db, CLOUD_PROFILE_STATE_KEY);
-        if (id != std::to_string(pid) || state != "sending " + token) return;
-        put_setting0(db, CLOUD_PROFILE_STATE_KEY, "stored " + token);
+        if (read_cloud_record(db) != sending_record(pid, token)) return;
+        put_cloud_record(db, stored_record(pid, token));
     });
 }
 
-// The owner record as one value, to tell whether a sync happened meanwhile.
-std::optional<std::string> cloud_record(ProfileDB& db) {
+// The owner record, to tell whether a sync happened meanwhile; a record that
+// cannot be read counts as absent.
+std::optional<CloudRecord> cloud_record(ProfileDB& db) {
     try {
-        auto id = setting0(db, CLOUD_PROFILE_ID_KEY);
-        auto state = setting0(db, CLOUD_PROFILE_STATE_KEY);
-        if (!id || !state) return std::nullopt;
-        return *id + "|" + *state;
+        return read_cloud_record(db);
     } catch (const SqlError&) {
         return std::nullopt;
     }
 }
 
+// ---- The cloud copy itself ----
+
+// Art slot name -> base64 PNG text, as the copy carries the drawings.
+using DrawingTexts = decltype(CloudProfileUpload::art_data);
+
+// The profile's drawings for the cloud copy, in slot order; a slot without a
+// row, or whose stored text does not decode, is left out. Absent when a drawing
+// cannot be read or encoded: a copy without it would replace the server's whole
+// copy, drawing and all.
+std::optional<DrawingTexts> drawings_to_send(ProfileDB& db, int pid) {
+    DrawingTexts out;
+    for (std::string_view slot : ART_SLOT_NAMES) {
+        std::string name(slot);
+        RowRead<SurfacePtr> art = db.read_art(pid, name);
+        if (art.failed) return std::nullopt;
+        if (!art.row || !*art.row) continue;
+        std::optional<std::string> text = surface_to_b64(art.row->get());
+        if (!text) {
+            log_game_line("Could not encode the drawing \"" + name + "\"; the cloud copy is not sent");
+            return std::nullopt;
+        }
+        out.emplace_back(std::move(name), std::move(*text));
+    }
+    return out;
+}
+
+// The usable members of a cloud answer, already kept where the rules hold. An
+// absent one leaves the session's value as it is.
+struct CloudAnswer {
+    std::optional<std::string> name;
+    std::optional<int> level, xp, kills, games, best_kills;
+    std::optional<double> dust;
+    std::optional<std::vector<std::string>> owned_items, equipped_items;
+    std::optional<ActiveScripts> active_scripts;
+    std::vector<std::pair<std::string, SurfacePtr>> drawings;  // known slots that decode
+};
+
+CloudAnswer read_cloud_answer(const json& r) {
+    CloudAnswer a;
+    a.name = text_member(r, "name");
+    if (auto v = whole_member(r, "level")) a.level = clamp_level(*v);
+    a.xp = count_member(r, "xp");
+    a.kills = count_member(r, "kills");
+    a.games = count_member(r, "games");
+    a.best_kills = count_member(r, "best_kills");
+    a.dust = finite_member(r, "dust");
+    a.owned_items = text_list_member(r, "owned_items");
+    a.equipped_items = text_list_member(r, "equipped_items");
+    a.active_scripts = scripts_member(r, "active_scripts");
+
+    auto art = r.find("art_data");
+    if (art == r.end() || !art->is_object()) return a;
+    for (const auto& [slot, text] : art->items()) {
+        if (!art_slot_index(slot) || !text.is_string()) continue;
+        SurfacePtr image = b64_to_surface(text.get_ref<const std::string&>());
+        if (image) a.drawings.emplace_back(slot, std::move(image));
+    }
+    return a;
+}
+
+template <class T, class U>
+void take_member(std::optional<T>& from, U& to) {
+    if (from) to = std::move(*from);
+}
+
+// Moves the members present into the session; the drawings are left alone.
+void apply_to_session(AppState& st, CloudAnswer& a) {
+    take_member(a.name, st.profile_name);
+    take_member(a.level, st.ap_level);
+    take_member(a.xp, st.ap_xp);
+    take_member(a.kills, st.total_kills);
+    take_member(a.games, st.total_games);
+    take_member(a.best_kills, st.best_kills);
+    take_member(a.dust, st.eraser_dust);
+    take_member(a.owned_items, st.owned_items);
+    take_member(a.equipped_items, st.equipped_items);
+    st.equipped_items = owned_only(st.equipped_items, st.owned_items);
+    take_member(a.active_scripts, st.active_scripts);
+}
+
 }  // namespace
 
 // ---- Whose cloud copy ----
 
 std::optional<int> cloud_copy_owner(ProfileDB& db) {
     try {
-        auto id = setting0(db, CLOUD_PROFILE_ID_KEY);
-        auto state = setting0(db, CLOUD_PROFILE_STATE_KEY);
-        if (!id || !state || state->rfind("stored ", 0) != 0) return std::nullopt;
-        // Profile ids are written as plain decimal text; anything else is not ours.
-        if (id->empty() || id->size() > 10) return std::nullopt;
-        long long v = 0;
-        for (char c : *id) {
-            if (c < '0' || c > '9') return std::nullopt;
-            v = v * 10 + (c - '0');
-        }
-        if (v > INT_MAX) return std::nullopt;
-        return static_cast<int>(v);
+        std::optional<CloudRecord> record = read_cloud_record(db);
+        if (!record) return std::nullopt;
+        return confirmed_owner(*record);
     } catch (const SqlError& e) {
         log_game_line(std::string("Could not read whose cloud copy is stored: ") + e.what());
         return std::nullopt;
@@ -336,6 +478,14 @@
                               submit_score_async(serial, name, level, kills);
                           });
 
+    // Without the note, a copy landing on the server could later be taken for
+    // another profile's; better not to send it this time. The same goes for a
+    // copy that would lack one of the drawings. The note then stays unconfirmed,
+    // so the server's older copy is not applied over the newer progress.
+    if (!token) return;
+    std::optional<DrawingTexts> drawings = drawings_to_send(db, pid);
+    if (!drawings) return;
+
     CloudProfileUpload copy;
     copy.serial = serial;
     copy.name = st.profile_name;
@@ -348,19 +498,7 @@
     copy.owned_items = st.owned_items;
     copy.equipped_items = st.equipped_items;
     copy.active_scripts = st.active_scripts;
-    bool art_read = true;
-    for (std::string_view slot : ART_SLOT_NAMES) {
-        RowRead<SurfacePtr> art = db.read_art(pid, std::string(slot));
-        art_read = art_read && !art.failed;
-        if (!art.row || !*art.row) continue;
-        if (auto text = surface_to_b64(art.row->get())) copy.art_data.emplace_back(std::string(slot), std::move(*text));
-    }
-
-    // Without the note, a copy landing on the server could later be taken for
-    // another profile's; better not to send it this time. A copy missing a
-    // drawing that could not be read would replace the server's whole copy,
-    // drawing and all.
-    if (!token || !art_read) return;
+    copy.art_data = std::move(*drawings);
     sync_cloud_profile_async(std::move(copy), bound_to(st, [pid, t = *token](AppState& s) {
                                  if (s.db) confirm_cloud_copy(*s.db, pid, t);
                              }));
@@ -393,39 +531,17 @@
     // other profile keeps its own data.
     if (cloud_copy_owner(db) != pid) return;
 
-    // 1. Every member present replaces the value of the same meaning.
-    if (auto it = r.find("name"); it != r.end() && it->is_string()) st.profile_name = it->get<std::string>();
-    if (auto v = whole_member(r, "level")) st.ap_level = clamp_level(*v);
-    if (auto v = whole_member(r, "xp")) st.ap_xp = clamp_count(*v);
-    if (auto v = whole_member(r, "kills")) st.total_kills = clamp_count(*v);
-    if (auto v = whole_member(r, "games")) st.total_games = clamp_count(*v);
-    if (auto v = whole_member(r, "best_kills")) st.best_kills = clamp_count(*v);
-    if (auto it = r.find("dust"); it != r.end() && it->is_number() && std::isfinite(it->get<double>())) {
-        st.eraser_dust = it->get<double>();
-    }
-    if (auto v = text_list_member(r, "owned_items")) st.owned_items = std::move(*v);
-    if (auto v = text_list_member(r, "equipped_items")) st.equipped_items = std::move(*v);
-    st.equipped_items = owned_only(st.equipped_items, st.owned_items);
-    if (auto it = r.find("active_scripts"); it != r.end() && it->is_object()) {
-        ActiveScripts scripts;
-        for (const auto& [trigger, block] : it->items()) {
-            if (block.is_string()) scripts[trigger] = block.get<std::string>();
-        }
-        st.active_scripts = std::move(scripts);
-    }
+    // 1. The whole answer is read before the session changes; then every member
+    // present replaces the value of the same meaning.
+    CloudAnswer copy = read_cloud_answer(r);
+    apply_to_session(st, copy);
 
     // 2, 3. Progress and the balance are stored; name and scripts stay in memory.
     db.save_progress(pid, st.ap_level, st.ap_xp, st.total_kills, st.total_games, st.best_kills, ai_preset_tries);
     db.set_dust(pid, st.eraser_dust, st.owned_items, st.equipped_items);
 
-    // 4. Drawings that decode are stored; others, and unknown slots, are skipped.
-    auto art = r.find("art_data");
-    if (art == r.end() || !art->is_object()) return;
-    for (const auto& [slot, text] : art->items()) {
-        if (!art_slot_index(slot) || !text.is_string()) continue;
-        SurfacePtr image = b64_to_surface(text.get_ref<const std::string&>());
-        if (image) db.save_art(pid, slot, image.get());
-    }
+    // 4. The drawings that decoded are stored; the reading skipped the others.
+    for (const auto& [slot, image] : copy.drawings) db.save_art(pid, slot, image.get());
 }
 
 BalanceCallback dust_award_callback(AppState& st) {
@@ -439,7 +555,7 @@
 CloudCallback cloud_callback(AppState& st) {
     // A copy fetched before a sync may be older than that sync: it is applied
     // only when no sync was started or confirmed since the request left.
-    std::optional<std::string> seen = st.db ? cloud_record(*st.db) : std::nullopt;
+    std::optional<CloudRecord> seen = st.db ? cloud_record(*st.db) : std::nullopt;
     return bound_to(st, [seen](AppState& s, const json& r) {
         if (!s.db || cloud_record(*s.db) != seen) return;
         on_cloud_profile(s, r);
